Several texts that the console shows after an operator change leave the user stuck or misinform him. A refusal for lack of rights says that an administrator must make the change, even though the sender's session can be the cause. A missing answer does not say that the change may still have been saved. The texts for an unknown operator, a taken ID or key, the only administrator, a wrong old password and a failed store name the problem but offer little help. Reword these seven so that they state the cause correctly and suggest what to do or check. "Saved.", the invalid-field text and the same-password text stay as they are.

AccountResultText is where a result number becomes a sentence, so an operator change that fails is only as understandable as the string returned here. The present strings are short and mostly correct, but they stop at the diagnosis. Two of them also mislead, and I start with those because they can send a user in the wrong direction.

The first is arrNotAllowed. Its text ends with "only an administrator may make it", yet the result stands for a level or a session that does not allow the change. An administrator whose session is no longer valid would read that only an administrator may do this, which makes no sense to him. The request kinds also let anyone edit some fields of his own entry, so the claim is too broad for ordinary operators too. The new text names both causes, level and session, and gives the remedy for each: log in again, or ask an administrator.

The second is the default branch. It takes in each value outside 0 to 8, and a caller passes such a number when no reply came. For -1 the present text is "The server did not answer the change." That says nothing about the state of the data, although a request can arrive and be carried out while only its answer is lost. A user who simply repeats an add could then be told that the ID is taken. With the new text, -1 gives "The server did not confirm the change, which may have been saved all the same. Check the operator's entry before trying again." I extend the comment above the branch so that the reason for this caution stays with the code.

The other five need a hint more than a correction. For arrLastAdmin the present result is "The only administrator cannot lower his level.", which also assumes that the administrator is editing himself. The new result is "The only administrator cannot be given a lower level. Make another operator an administrator first.", which holds whoever sends the request and names the way out. An unknown operator gets a likely explanation, namely that the entry has been deleted in the meantime. A taken ID or key and a wrong old password get a direct instruction. For arrNotStored I name the database as the part that did not take the change and keep the pointer to the log, now clearly the one on the server.

I keep three texts. "Saved." needs nothing more, and arrSamePassword already tells the user what the new password must be. The arrInvalid text names an empty or too long field, which is enough to act on. The operator editor also uses that result when a text does not fit before anything is sent, and a server test refers to this text, so I see no gain in touching it.

The wording has to work in more than one setting. The console puts the text after a lead-in such as "The operator could not be saved: ", and the server writes the same text into its own log. That is why I speak of the sender and the operator instead of "you", and why I write separate sentences instead of adding another colon inside most of them. A line break would suit a message box but would split a log entry, so each text stays on one line. I record these constraints above the function, since whoever words the next result needs them.

I considered leaving these strings alone and adding the hints in the dialogs. That would spread the meaning of the result numbers over several callers, and the switch already has one place for each result. The longer strings use adjacent literals inside QStringLiteral, which the compiler joins into one string, so the function still returns a plain QString and its signature does not change.

A test should pin the complete text for arrNotAllowed and for -1, because those two change in meaning, and should confirm that 9 gives the same text as -1. It should also check that no result from 0 to 8 yields the default text and that no text contains a line break. Tests that build their expectation by calling AccountResultText follow the new wording by themselves. Whether any other test spells out one of the seven old sentences still has to be checked.

@@ -2,8 +2,9 @@
  * Carries an operator change between console and server in one fixed-length management frame. A
  * console tests its texts with AccountTextsFit and builds the frame with MakeAccountRequest;
  * ReadAccountRequest takes the same offsets apart again. MakeAccountReply then turns that very
- * frame into the answer, and AccountResultText words its result for the user. Writer and reader
- * must change together, since the numeric offsets 32 to 52 are written out in both.
+ * frame into the answer, and AccountResultText words its result for the user, with a hint at what
+ * to do next where the cause alone would not help him. Writer and reader must change together,
+ * since the numeric offsets 32 to 52 are written out in both.
  */
 #include "common/U_AccountRequest.h"
 
@@ -81,29 +82,42 @@
     Frame.MakeErrorReply(Value1, Value2, Result);
 }
 
+// A failure names its cause first and then, where that helps, what to do or to check. The console
+// puts the text behind a lead-in of its own and the server writes the same text to its log. So each
+// text stays on one line, and it speaks of the sender and the operator, never of "you".
 QString AccountResultText(std::int32_t Result) {
     switch (Result) {
     case arrStored:
         return QStringLiteral("Saved.");
     case arrNotAllowed:
-        return QStringLiteral("The server refused the change: only an administrator may make it.");
+        // An administrator gets this too when his session is no longer valid.
+        return QStringLiteral("The server refused the change: the sender's level or session does not allow it. "
+                              "Log in again or ask an administrator.");
     case arrInvalid:
         return QStringLiteral("The server refused the change: a field is empty or too long.");
     case arrNoOperator:
-        return QStringLiteral("The server knows no such operator.");
+        return QStringLiteral("The server knows no such operator. "
+                              "The entry may have been deleted in the meantime.");
     case arrTaken:
-        return QStringLiteral("The operator's ID or key is already in use.");
+        return QStringLiteral("The operator's ID or key already belongs to another operator. "
+                              "Choose a different one.");
     case arrLastAdmin:
-        return QStringLiteral("The only administrator cannot lower his level.");
+        return QStringLiteral("The only administrator cannot be given a lower level. "
+                              "Make another operator an administrator first.");
     case arrWrongPassword:
-        return QStringLiteral("The old password is not correct.");
+        return QStringLiteral("The old password is not correct. "
+                              "Enter the password that is in use now.");
     case arrSamePassword:
         return QStringLiteral("The new password must differ from the old one.");
     case arrNotStored:
-        return QStringLiteral("The server could not store the change; see its log.");
+        return QStringLiteral("The server's database did not take the change. "
+                              "See the log on the server before trying again.");
     // Takes in each value outside 0 to 8, so a caller can pass such a number when no reply came.
+    // The request may have been carried out even so, with just its answer lost; the text therefore
+    // leaves open whether the change was saved.
     default:
-        return QStringLiteral("The server did not answer the change.");
+        return QStringLiteral("The server did not confirm the change, which may have been saved all the same. "
+                              "Check the operator's entry before trying again.");
     }
 }
 
